On the result screen a program title, level name or pupil name that is wider than its row is painted at the fixed design size, so it overruns the row and is cut off. Pupils then cannot read their own name or the level they just finished. Text in the result rows and in the congratulation message should become smaller when it is too wide, but stay readable, and end in an ellipsis if it still does not fit. Trailing padding must not make text smaller. Text that fits keeps its present size. These texts should always be treated as plain text, never as markup.

The `label` lambda in the constructor creates a plain `QLabel`, centres it, places it in twips and gives it a font in points. Nothing in it relates the width of the text to the width of the row. `Label15`, `Label16` and `Label17` show the program's title, the level's name and the pupil's name, and those come from data that the school or the drill supplies. Their length is therefore not under this screen's control.

At the design resolution 15 twips make one pixel, so a row of 11490 twips is 766 pixels wide. The single-line border leaves 764 of them for text. A 48-point font at 96 dots an inch is 64 pixels high, and a full-width character in a fixed-pitch font is as wide as it is high. Eleven such characters take 704 pixels and fit, while twelve take 768 and do not.

Take a title of 14 full-width characters. Under the present lines it needs 896 pixels in a space of 764. Because the label is centred and does not wrap, the excess should fall on both sides, so the first and last characters are damaged. With the new lines the font steps down from 64 pixels to 54, where the same title needs 756 pixels and is shown whole.

The obvious alternative is to choose a smaller font when the text is set. That works against `TwipsLayout`, which remembers each child's design font and applies it again whenever the screen changes size. A font fitted once would be overwritten by the next resize, and this class has no declared resize hook of its own to fit it again. Lowering the fixed point sizes in the constructor would be simpler, but it would shrink the short texts too and still fail for a longer name.

So I fit the text at the moment it is painted. `RowLabel` is a small `QLabel` subclass local to this file, and its `paintEvent` compares the width of the text with `contentsRect().width()`. The label's own `font()` remains the one the layout gave it, so each paint starts from the design size at the current scale. The members in the header are `QLabel*`, and a `RowLabel*` converts to that, so no declaration has to change.

When the complete text fits, `paintEvent` hands over to `QLabel::paintEvent`. Ordinary results therefore look as they do today. Only the overflowing case is drawn here: the frame first, then the text through `style()->drawItemText` with the label's own palette and foreground role, so the border and text colour should match the other rows.

The size goes down in steps of two pixels. The layout deliberately keeps font sizes even, so that a full-width character is exactly two half-width ones in a fixed-pitch font, and a step of two preserves that. A loop is enough because there are few sizes to try: from 64 down to 32 there are at most sixteen steps. It also avoids dividing by the text width, which is zero for a text made of blanks alone.

There has to be a lower limit, and one common fraction does not suit all rows. Half of 48 points is still easy to read, but half of 14.25 points is not. For that reason each call states its smallest size beside its design size: 24 points for the title and the pupil's name, 18 for the level name, 24 for the time and points, and 12 for the two small counters. `RowLabel` stores the ratio of the two sizes rather than a pixel count, so the limit scales with the window as the font does.

A text can still be too wide at that limit. Thirty full-width characters at 32 pixels need 960 pixels. In that case the text is elided on the right, so its beginning remains readable and the ellipsis shows that something is missing. I call `elidedText` only when the measured width really exceeds the space, so a rounding difference between the two measurements cannot shorten a text that has just been found to fit.

Padding needs care. The current pupil's name is held padded to a fixed number of characters, and I still have to check whether the session trims it before display. Ten full-width characters followed by ten half-width blanks measure 960 pixels at the 64-pixel size, although the visible name takes only 640. The new code drops trailing blanks before it looks for a size, so this name stays at 64 pixels and is centred by its visible characters. Leading blanks are left alone.

Measuring with `horizontalAdvance` treats the text as one line of ordinary characters. The present labels leave the text format at Qt's automatic detection, so a text that resembles markup could be rendered as rich text, and its measured width would then be wrong. `RowLabel` sets `Qt::PlainText`, which keeps the measurement and the display in agreement. The one visible consequence is that such a text now appears literally. The rows probably never receive line breaks, since each is only high enough for a single line.

`Label1` in the panel repeats the same setup by hand: object name, alignment, background and frame. Its sentence has fifteen full-width characters, which at about 37 pixels each need some 555 of the 559 pixels inside the border, so a slightly wider substitute font is enough to cut it. I build it as a `RowLabel` as well, which also removes the repeated setup. Its border is unchanged, because a frame's default line width is already 1.

The fit concerns width alone. The comment above the rows says that the 48-point rows are tall enough for characters such as 先 and 生, and a smaller font only gains vertical room. Fitting by the height of the font metrics as well would be harmful, because some fonts report generous line heights and would shrink texts that look fine today.

A test should give the pupil or the level a long name, render the label, and check that the columns just inside the left and right border contain no text pixels. A second case should compare a short name with and without trailing blanks and expect the same glyph height. It is also worth checking that `text()` and `font()` on the label still return the full text and the design font after painting, and that a resize with a long name on show fits it again.

@@ -10,10 +10,14 @@
 #include "result/ResultSession.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +30,74 @@
 const QColor darkGreen(0, 128, 0);
 const QColor paleGreen(128, 255, 128);
 
+// A centred label for one row of the result. A text too wide for the row at the designed
+// size is painted smaller, down to the row's smallest size, and ends in an ellipsis when
+// even that is too wide. Only the painting differs: font() stays the one TwipsLayout gave,
+// so every change of the window's size starts from the design again.
+class RowLabel : public QLabel {
+public:
+    // The designed and the smallest size are in points; with a background the label has a
+    // single-line border.
+    RowLabel(const char* name, double points, double smallest, const QColor* background,
+             QWidget* parent)
+        : QLabel(parent), smallestShare_(smallest / points) {
+        setObjectName(QLatin1String(name));
+        setAlignment(Qt::AlignCenter);
+        // The text is measured as it stands, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        if (background) {
+            paintBackground(this, *background, Qt::black);
+            setFrameStyle(QFrame::Box | QFrame::Plain);
+            setLineWidth(1);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString shown = withoutPadding(text());
+        const QFont fitted = fittedFont(shown, area.width());
+        const QFontMetrics metrics(fitted);
+        if (metrics.horizontalAdvance(shown) > area.width()) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Names may come padded with blanks, which must not make them smaller.
+    static QString withoutPadding(QString padded) {
+        while (!padded.isEmpty() && padded.at(padded.size() - 1).isSpace()) {
+            padded.chop(1);
+        }
+        return padded;
+    }
+
+    // The largest font, from the designed one down to the row's smallest, in which the text
+    // fits the width. Steps of two pixels keep the size even, as TwipsLayout does.
+    QFont fittedFont(const QString& shown, int width) const {
+        QFont fitted = font();
+        const int designed = QFontInfo(fitted).pixelSize();
+        const double smallest = designed * smallestShare_;
+        for (int pixels = designed - 2;
+             pixels >= smallest && QFontMetrics(fitted).horizontalAdvance(shown) > width;
+             pixels -= 2) {
+            fitted.setPixelSize(pixels);
+        }
+        return fitted;
+    }
+
+    double smallestShare_; // the smallest size as a part of the designed one
+};
+
 } // namespace
 
 FrmSyuuryou::FrmSyuuryou(AppState& state, QWidget* parent)
@@ -33,43 +105,35 @@
     setObjectName(QStringLiteral("FrmSyuuryou"));
     setWindowTitle(caption());
 
-    // A label centred in the screen's font; with a background it has a single-line border.
+    // A row in the screen's font: its designed size in points, then the smallest size a
+    // long text may shrink to.
     const auto label = [this](const char* name, int left, int top, int width, int height,
-                              double points, const QColor* background, bool bold = false) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        l->setAlignment(Qt::AlignCenter);
-        if (background) {
-            paintBackground(l, *background, Qt::black);
-            l->setFrameStyle(QFrame::Box | QFrame::Plain);
-            l->setLineWidth(1);
-        }
+                              double points, double smallest, const QColor* background,
+                              bool bold = false) {
+        auto* l = new RowLabel(name, points, smallest, background, this);
         layout_.place(l, left, top, width, height);
         layout_.setFont(l, uiFont, points, bold);
         return l;
     };
     // The two 48-point rows are a little taller than first designed, so that tall characters
     // (先, 生) stay clear of the border with IPA Gothic.
-    label15_ = label("Label15", 1845, 375, 11490, 1020, 48, &lightOrange);
-    label14_ = label("Label14", 10215, 1395, 3135, 375, 14.25, nullptr, true);
-    label16_ = label("Label16", 1845, 1755, 11490, 960, 36, &lightYellow);
-    label13_ = label("Label13", 10260, 2745, 3105, 405, 14.25, nullptr, true);
-    label17_ = label("Label17", 1845, 3225, 11490, 1020, 48, &lightGreen);
-    label18_ = label("Label18", 1845, 4440, 11490, 825, 36, &lightGreen);
-    label19_ = label("Label19", 1845, 5280, 11490, 825, 36, &lightGreen);
-    label20_ = label("Label20", 1845, 6390, 11490, 735, 27.75, &lightGreen);
-    label2_ = label("Label2", 180, 7710, 15075, 555, 24, &green);
+    label15_ = label("Label15", 1845, 375, 11490, 1020, 48, 24, &lightOrange);
+    label14_ = label("Label14", 10215, 1395, 3135, 375, 14.25, 12, nullptr, true);
+    label16_ = label("Label16", 1845, 1755, 11490, 960, 36, 18, &lightYellow);
+    label13_ = label("Label13", 10260, 2745, 3105, 405, 14.25, 12, nullptr, true);
+    label17_ = label("Label17", 1845, 3225, 11490, 1020, 48, 24, &lightGreen);
+    label18_ = label("Label18", 1845, 4440, 11490, 825, 36, 24, &lightGreen);
+    label19_ = label("Label19", 1845, 5280, 11490, 825, 36, 24, &lightGreen);
+    label20_ = label("Label20", 1845, 6390, 11490, 735, 27.75, 18, &lightGreen);
+    label2_ = label("Label2", 180, 7710, 15075, 555, 24, 18, &green);
 
     picture1_ = new QFrame(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     paintBackground(picture1_, darkGreen, Qt::black);
     picture1_->setFrameStyle(QFrame::Box | QFrame::Plain);
     layout_.place(picture1_, 180, 8145, 15105, 1785);
-    label1_ = new QLabel(QStringLiteral("目標レベルクリア。おめでとう！"), picture1_);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setAlignment(Qt::AlignCenter);
-    paintBackground(label1_, paleGreen, Qt::black);
-    label1_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label1_ = new RowLabel("Label1", 27.75, 18, &paleGreen, picture1_);
+    label1_->setText(QStringLiteral("目標レベルクリア。おめでとう！"));
     layout_.place(label1_, 3330, 390, 8415, 615);
     layout_.setFont(label1_, uiFont, 27.75);
     // The clear label reaches a little into the panel; its text stays in front.
